When the program installs its variable binding tables, only names that are not built-in variables are reported. Two other mistakes in a table pass in silence. An entry with a setter but no getter leaves its variable unbound, although someone wrote a routine for it. A name listed twice in one table quietly loses its first routines. Installing the tables should report both on standard error, saying which table and entry is at fault. Replacing a binding from a later table must stay silent, and what ends up bound must not change.

SetVariableBindings registers the vocabulary, clears the entries, stores the tables and calls BindVariables on each of them. The only feedback it gives is a line on standard error for each name that BindVariables returns, and BindVariables returns a name only when FindBuiltinVariable gives a negative id. Everything else in a table is accepted as it stands, because the entry for the id is simply assigned `{b.get, b.set}`.

Two kinds of entry slip through that should not. The first has a null `get` and a non-null `set`. The comment on REntry says that a null getter marks an id as unbound, so the setter is stored in an entry that counts as having no binding. The script author then gets the error that the variable is not available yet, and nothing tells the maintainer that a setter was written and is being ignored. The second is a name that occurs twice in one table. The later assignment overwrites the earlier one, so the first pair of routines is lost without a trace.

Take a single table whose entries are `mouse_x` with getter A, `mouse_y` with getter B, and `mouse_x` again with getter C. At present FindBuiltinVariable finds all three names, `unknown` stays empty, nothing is printed, and `mouse_x` ends up with getter C. With the new check the result for `mouse_x` is still getter C, but standard error also gets "Internal error: binding table 1: entry 3 binds mouse_x again after entry 1." That is enough to go straight to the two entries.

For the other mistake, suppose the second of two tables starts with `score`, a null getter and a real setter. Today this produces no output at installation. With the change it prints "Internal error: binding table 2: entry 1 gives score a setter without a getter." The message deliberately does not claim that `score` remains unbound, because a later entry or a later table may still bind it properly.

I have to be careful about what counts as a duplicate. The comment in BindVariables states that a later binding replaces an earlier one so that later tables win, which makes replacement across tables a documented rule. A warning there would complain about something that is allowed. Inside one table the rule has no such use, since whoever writes the second entry can change the first one instead. I therefore track the ids afresh for each table and report repeats only within it.

An entry with both routines null is a similar borderline case. Under the present assignment it resets the id to the unbound state, so a later table can use it to take a variable away again. It contains no routine that gets ignored, so I leave it unreported. If such an entry repeats a name within its own table, it is still reported as a repeat, because that mistake does not depend on which routines the entry holds.

The obvious alternative is to let BindVariables return these mistakes along with the unknown names. I reject that because its result has a fixed meaning: the binding tests compare it with an empty vector for a good table and with `mouse_z` for a misspelt one. Mixing sentences into a list of names would blur that contract. Passing the messages to ReportBuiltinError does not fit either, since the comment in SetVariableBindings says that its messages go to standard error and not to the error handler. A separate helper in the anonymous namespace, FindBindingSlips, keeps BindVariables as it is and needs no new declaration in the header.

The helper sizes `last` by BuiltinVariableCount. Built-in ids are handed out in registration order, and SetVariableBindings registers the vocabulary before it looks at any table, so every id that FindBuiltinVariable returns lies within that vector. A stored 0 means that no entry has bound the id so far, which works because entries are counted from 1. Updating `last` at each entry means that a third binding of a name refers to the second one, so every repeat gets its own line. Unknown names are skipped there, since the existing message already covers them and its text stays the same.

The cost is one more pass over each table, with a name lookup per entry, and it occurs only when tables are installed. Reads and writes of variables do not go through it. The program installs its tables through a single call with GameVariableBindings(), so this probably happens once at start-up. I still have to check whether those tables contain a repeat today; if one does, the new line is a correct report and the binding behaves as before.

A test should capture standard error around SetVariableBindings. It should pin the message for a repeated name in one table, the message for a setter without a getter, and the silence when the second of two tables rebinds a name from the first. It should also check that the later routines win in both duplicate cases, and that an entry with two null routines prints nothing when its name occurs once in the table.

@@ -1,7 +1,8 @@
 /*
  * Lists the built-in variable names, registers them with the name table, and connects each
  * registered id to a getter and setter from binding tables. SetVariableBindings registers the
- * names, clears earlier bindings and then binds every installed table. Routines are reached only
+ * names, clears earlier bindings and then binds every installed table, reporting the mistakes it
+ * finds in the tables on standard error. Routines are reached only
  * after it or BindVariables has filled the entries. Both accessors first offer the id to the
  * argument variables, then dispatch through the per-id entries, reporting a non-fatal error for
  * ids with no getter.
@@ -9,6 +10,7 @@
 #include "script/builtins/BuiltinVariables.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "script/Scripts.h"
@@ -52,7 +54,8 @@
     "kestro_version", "os_type", "os_device", "display_aa",
 };
 
-// A null getter marks an id as unbound. A getter with a null setter makes the variable read-only.
+// A null getter marks an id as unbound, even when there is a setter. A getter with a null setter
+// makes the variable read-only.
 struct REntry {
   VariableGetter get = nullptr;
   VariableSetter set = nullptr;
@@ -69,6 +72,31 @@
 std::vector<RVariableBindingTable>& InstalledTables() {
   static std::vector<RVariableBindingTable> tables;
   return tables;
+}
+
+// The mistakes in one table that BindVariables accepts in silence: a setter without a getter, and
+// a name bound more than once. The messages count entries from 1. Unknown names are left out, as
+// BindVariables returns them. The vocabulary must be registered.
+std::vector<std::string> FindBindingSlips(RVariableBindingTable table) {
+  std::vector<std::string> slips;
+  // By built-in variable id: the entry that bound it last, 0 for none so far.
+  std::vector<size_t> last(size_t(BuiltinVariableCount()), 0);
+  size_t entry = 0;
+  for (const RVariableBinding& b : table) {
+    ++entry;
+    const int32_t id = FindBuiltinVariable(b.name);
+    if (id < 0) continue;
+    const std::string name = b.name;
+    const std::string place = "entry " + std::to_string(entry);
+    // Two null routines are no mistake: a later table can unbind a name that way.
+    if (b.get == nullptr && b.set != nullptr)
+      slips.push_back(place + " gives " + name + " a setter without a getter");
+    size_t& previous = last[size_t(id)];
+    if (previous != 0)
+      slips.push_back(place + " binds " + name + " again after entry " + std::to_string(previous));
+    previous = entry;
+  }
+  return slips;
 }
 
 }  // namespace
@@ -95,7 +123,8 @@
       continue;
     }
     // Entries grow to reach the id. A later binding of the same name replaces an earlier one, so
-    // later tables win.
+    // later tables win. Within one table a repeated name is a mistake, which SetVariableBindings
+    // reports; the later entry still wins.
     if (size_t(id) >= entries.size()) entries.resize(size_t(id) + 1);
     entries[size_t(id)] = {b.get, b.set};
   }
@@ -105,12 +134,18 @@
 void SetVariableBindings(std::vector<RVariableBindingTable> tables) {
   RegisterBuiltinVariables();
   // Clearing before binding means only the given tables count. Names they bind that are not
-  // registered are printed to standard error, not passed to the error handler.
+  // registered are printed to standard error, not passed to the error handler, and so are the
+  // other mistakes within a table. Tables are counted from 1, in the order given.
   Entries().clear();
   InstalledTables() = std::move(tables);
-  for (RVariableBindingTable table : InstalledTables())
+  size_t number = 0;
+  for (RVariableBindingTable table : InstalledTables()) {
+    ++number;
     for (const std::string& name : BindVariables(table))
       std::fprintf(stderr, "Internal error: no built-in variable is named %s.\n", name.c_str());
+    for (const std::string& slip : FindBindingSlips(table))
+      std::fprintf(stderr, "Internal error: binding table %zu: %s.\n", number, slip.c_str());
+  }
 }
 
 bool IsVariableBound(int32_t id) {
